The speed regulator's tests exercise normal speed only with 4 µs passes, which divide a frame exactly, and they model a slow host only as one long stall. They skip the call the loop makes right before its first pass. They check the CPU load only as a sum over a frame, and they stay well clear of both 20 ms limits. Please cover uneven pass sizes, a host that is steadily too slow, time spent before the loop starts, the load of individual slices, and behaviour right around those limits, so that regressions there fail a test.

The `Regulated` fixture already has most of what these cases need. `runFrame` takes `micros`, which defaults to 4, and `workNanos`, which defaults to 0, and it returns the number of passes. The existing tests rely on those defaults, so two useful inputs and the return value go unused. The gap is therefore in the scenarios rather than in the fake clock, and I can fill most of it by calling the helper with other arguments.

The default of 4 hides the most. A frame is 19,968 emulated microseconds, so 4,992 passes of 4 µs land exactly on zero and leave no remainder. At normal speed, a regulator that reset `frameCountdown` to `FRAME_MICROS` at the end of a frame would then look the same as one that adds `FRAME_MICROS` and keeps the overshoot. Real passes need not be so tidy, and a dropped remainder would make the emulation drift away from its schedule a few microseconds per frame.

Passes of 7 µs show the difference. The first frame takes 2,853 passes and counts 19,971 µs, which is 3 beyond the frame, so the countdown must be 19,965. After the second frame the total is 39,942 against 39,936, and the countdown must be 19,962. With passes of 4 µs the countdown is 19,968 after each of those frames whichever way the remainder is handled. A regulator that lost the remainder would show 19,968 after the first 7 µs frame, and the new test would fail there.

I do not want to hard-code such values for every size. Instead the test keeps the running total of counted microseconds, derives how far it lies beyond the frames ended so far, and requires that distance to be at least zero and smaller than one pass. The countdown is checked against the same total, and `lastFrame` against 20 ms per frame, after every one of twenty frames. The sizes 5, 7, 19 and 100 all fail to divide 19,968. I leave the number of sleeps out of this test, because how a slice treats its own remainder is a separate matter that the header does not spell out.

The second gap is a host that is too slow all the time. The `LateCase` table describes extra wall time taken inside one frame, which is a single stall. The header also names a host too slow as a reason for making the late end the new reference, and there the delay builds up over several frames. The tolerance is meant to absorb small delays, so the interesting question is when a steady deficit uses it up.

I choose 4,500 ns of work per 4 µs pass. A frame then takes 22.464 ms, which is 2.464 ms too long. After eight frames the delay is about 19.7 ms, still inside the tolerance, so `lastFrame` has to sit on the original schedule at a multiple of 20 ms. The ninth frame raises the delay to about 22.2 ms, and its own end has to become the reference. The clock readings add at most a few microseconds over the whole run, far too little to move the crossing to another frame.

The same run can also show that no sleep happens at all. A pass is given 4 times 940, or 3,760 ns, and the work always exceeds that, so the regulator is never ahead at the end of a slice. One more frame after the loss checks that the schedule resumes from the new reference. If time were lost on every late frame, the loop over the first eight frames would already fail, so the test catches both too much and too little tolerance.

Next come the limits themselves. The table's cases of 19 ms and 25 ms late leave a wide band in which the tolerance could change without being noticed. I want one nanosecond on either side, which needs a clock that does not advance while being read. Setting `step` to 0 gives that, and placing `now` relative to `run.start` removes the 100 ns that the constructor's reading has already added. I make this a separate test instead of changing the step for the whole table, because the table's nonzero step also pins down which reading becomes the reference.

I do not assert what happens at exactly 20 ms late. The header says that more than 20 ms resets the reference and that a frame less late than that keeps the schedule, so the equal case is not stated cleanly. For presenting in turbo the wording is clear: the last present must be at least 20 ms ago. There I do test equality, with a refusal at 19,999,999 ns and an acceptance one nanosecond later. I also ask once halfway through, so that a regulator whose refusal postponed the next present would fail.

`start()` deserves its own test because the loop calls it right before its first pass. Between constructing the regulator and that call, the program probably opens its window and loads its data. The test lets three seconds go by, calls `start()`, and expects `lastFrame` to be the current time. The first slice must then measure only its own work, 624 passes at 1,000 ns, and the frame must end 20 ms after the start with its usual eight sleeps. Without the fresh references, the three seconds would show up as load and the frame would count as hopelessly late.

The load check next to these changes adds up the whole frame and accepts anything from the work itself to just below the work plus 16 clock steps. A sum can hide an error that moves busy time from one slice into its neighbour. I therefore give five consecutive slices different work per pass: 0, 2,000, 500, 4,000 and 1,000 ns. With a standing clock each busy time has to be exactly 624 times that work, and each budget has to be `SLICE_NANOS`.

An oversleep of 50,000 ns makes that test stricter. The busy time runs from the end of the previous wait, so an oversleep belongs to the wait and must not appear as load. The slice at 4,000 ns per pass needs 2.496 ms against a budget of 2.34624 ms, so it finishes late and goes without a sleep, which leaves four sleeps for five slices. That covers the measurement after a slice that slept and after one that did not. The test calls `start()` first so that the constructor's 100 ns step does not leak into the first busy time.

These load tests need the `Pass` of a single slice, which `runFrame` does not hand out. Changing its return type would disturb the callers that want the pass count, so a small `runSlice` helper beside it is the simpler choice. It adds work before each pass just as `runFrame` does, and it returns the first result marked as measured. It keeps the pass at 4 µs, because 624 such passes make a slice exactly and the expected values stay simple.

The existing expectations stay exactly as they are, and the fake clock keeps its default step of 100 ns. The new tests rely on public members of `SpeedRegulator` and on rules that its header states, and they do not depend on real time. A failure in any of them should therefore point at a broken rule and not at a busy test machine.

@@ -41,6 +41,17 @@
     SpeedRegulator regulator{time.clock(), time.sleep()};
     int64_t start = regulator.lastFrame;
 
+    // Passes of 4 microseconds until a slice has ended; returns what it measured.
+    SpeedRegulator::Pass runSlice(int64_t workNanos)
+    {
+        for (;;) {
+            time.now += workNanos;
+            const SpeedRegulator::Pass result = regulator.regulate(4);
+            if (result.measured)
+                return result;
+        }
+    }
+
     // Passes of m microseconds until a frame has ended; work is added before each.
     int runFrame(int32_t micros = 4, int64_t workNanos = 0)
     {
@@ -76,6 +87,24 @@
     EXPECT_EQ(run.time.readings, 1 + 2 * 8);
 }
 
+TEST(SpeedRegulator, PassesRunningPastTheEndOfAFrameShortenTheNextOne)
+{
+    // None of these sizes divides the 19,968 us of a frame.
+    for (const int32_t micros : {5, 7, 19, 100}) {
+        SCOPED_TRACE(micros);
+        Regulated run;
+        int64_t counted = 0;
+        for (int frame = 1; frame <= 20; ++frame) {
+            counted += int64_t{micros} * run.runFrame(micros);
+            const int64_t beyond = counted - int64_t{frame} * SpeedRegulator::FRAME_MICROS;
+            EXPECT_GE(beyond, 0);
+            EXPECT_LT(beyond, micros);
+            EXPECT_EQ(run.regulator.frameCountdown, SpeedRegulator::FRAME_MICROS - beyond);
+            EXPECT_EQ(run.regulator.lastFrame - run.start, frame * 20'000'000LL);
+        }
+    }
+}
+
 TEST(SpeedRegulator, TimeSpentOutsideTheEmulationIsTakenOutOfTheSleeps)
 {
     Regulated run;
@@ -95,6 +124,24 @@
     // 50 frames are one second, whatever each sleep overslept.
     EXPECT_EQ(run.regulator.lastFrame - run.start, 50 * 20'000'000LL);
     EXPECT_LE(run.time.now - run.start, 50 * 20'000'000LL + 2 * run.time.oversleep);
+}
+
+TEST(SpeedRegulator, AHostTooSlowNeverSleepsAndLosesItsDelayOnceThatExceeds20Milliseconds)
+{
+    Regulated run;
+    // 4.5 us of work per 4 us pass: a frame takes 22.464 ms, 2.464 ms too long.
+    for (int frame = 1; frame <= 8; ++frame) {
+        run.runFrame(4, 4'500);
+        EXPECT_EQ(run.regulator.lastFrame - run.start, frame * 20'000'000LL);
+    }
+    // The delay is 19.7 ms by now; the ninth frame makes it 22.2 ms.
+    run.runFrame(4, 4'500);
+    const int64_t reference = run.regulator.lastFrame;
+    EXPECT_EQ(reference, run.time.now - run.time.step);
+    EXPECT_GT(reference - run.start, 10 * 20'000'000LL);
+    run.runFrame(4, 4'500);
+    EXPECT_EQ(run.regulator.lastFrame, reference + 20'000'000);
+    EXPECT_TRUE(run.time.sleeps.empty());
 }
 
 struct LateCase {
@@ -126,6 +173,34 @@
     }
 }
 
+TEST(SpeedRegulator, ANanosecondEitherSideOf20MillisecondsLateDecidesOnTheSchedule)
+{
+    const int64_t limit = SpeedRegulator::FRAME_NANOSECONDS + SpeedRegulator::LATE_NANOSECONDS;
+    for (const int64_t nanos : {limit - 1, limit + 1}) {
+        SCOPED_TRACE(nanos);
+        Regulated run;
+        run.time.step = 0;
+        run.time.now = run.start + nanos;
+        run.runFrame();
+        EXPECT_EQ(run.regulator.lastFrame - run.start, nanos < limit ? 20'000'000 : nanos);
+    }
+}
+
+TEST(SpeedRegulator, TimeBeforeTheStartCountsNeitherForTheFrameNorForTheLoad)
+{
+    Regulated run;
+    run.time.step = 0;
+    // Three seconds between making the regulator and the loop's first pass.
+    run.time.now += 3'000'000'000;
+    const int64_t begin = run.time.now;
+    run.regulator.start();
+    EXPECT_EQ(run.regulator.lastFrame, begin);
+    EXPECT_EQ(run.runSlice(1'000).busyNanoseconds, 624 * 1'000);
+    run.runFrame();
+    EXPECT_EQ(run.regulator.lastFrame, begin + 20'000'000);
+    EXPECT_EQ(run.time.sleeps.size(), 8u);
+}
+
 TEST(SpeedRegulator, TheCpuLoadIsMeasuredOncePerSliceFromTheEndOfTheLastWait)
 {
     Regulated run;
@@ -146,6 +221,23 @@
     EXPECT_EQ(budget, 19968 * 940);
     EXPECT_GE(busy, 4992 * 1'000);
     EXPECT_LT(busy, 4992 * 1'000 + 16 * run.time.step);
+}
+
+TEST(SpeedRegulator, EachSliceMeasuresItsOwnWorkAndNoOversleep)
+{
+    Regulated run;
+    run.time.step = 0;
+    run.time.oversleep = 50'000;
+    run.regulator.start();
+    for (const int32_t workNanos : {0, 2'000, 500, 4'000, 1'000}) {
+        SCOPED_TRACE(workNanos);
+        const SpeedRegulator::Pass result = run.runSlice(workNanos);
+        EXPECT_EQ(result.busyNanoseconds, 624 * workNanos);
+        EXPECT_EQ(result.budgetNanoseconds, SLICE_NANOS);
+        EXPECT_FALSE(result.frameEnded);
+    }
+    // The slice with 4 us of work per pass ends behind the schedule: no sleep.
+    EXPECT_EQ(run.time.sleeps.size(), 4u);
 }
 
 TEST(SpeedRegulator, TurboCountsTheFrameDownInSixteenBitsAndTwoFrameWaitsCatchUp)
@@ -197,6 +289,24 @@
     }
 }
 
+TEST(SpeedRegulator, TurboPresentsAgainExactly20MillisecondsAfterTheLastPresent)
+{
+    Regulated run;
+    run.time.step = 0;
+    run.time.now += 20'000'000;
+    ASSERT_TRUE(run.regulator.framePresentable(true));
+    for (int present = 0; present < 3; ++present) {
+        SCOPED_TRACE(present);
+        // A frame turned down does not put the next present off.
+        run.time.now += 10'000'000;
+        EXPECT_FALSE(run.regulator.framePresentable(true));
+        run.time.now += 9'999'999;
+        EXPECT_FALSE(run.regulator.framePresentable(true));
+        run.time.now += 1;
+        EXPECT_TRUE(run.regulator.framePresentable(true));
+    }
+}
+
 TEST(SpeedRegulator, SteadyClockNeverGoesBack)
 {
     int64_t previous = steadyClockNanoseconds();
